When two running instances share one store file, a write or remove in one can silently undo a change the other has just made, because each loads the file, changes its own copy and replaces the whole file. Changes to different keys made at the same moment should all survive. A change should wait briefly for another one in progress, and fail with a clear error if the store stays busy for several seconds. Reading should not wait. Where the directory cannot be locked, saving should keep working as it does today.

The store is one JSON object in one file, and write() is a read-modify-write cycle: it calls load(), sets one key in the object it gets back, and hands the whole object to save(). remove() does the same with erase. Nothing in either function stops a second process from running the same cycle at the same time.

The temporary file protects against a different problem. Replacing the file through a temporary file means a reader does not see a half-written store, but it says nothing about whether the object being written is still based on the current contents. The last save wins for every key, including keys that its caller did not touch.

A concrete case shows the loss. The file holds {"a": "1"}, process A writes b = "2" and process B writes c = "3". Under the present lines both can load {"a": "1"}. A then saves a and b, and B saves a and c. The file ends with a and c, so b is gone although A's write reported success.

There is a second collision in save(). The temporary name is derived from the store's own name, so both processes use the same one, and each begins by unlinking it. That unlink is meant for a leftover from a crash, but it can just as well remove the file that another process is still filling. A's later rename would then probably act on B's temporary file, or find no file at all.

Both problems have the same cure: only one change may run at a time, and the protected section must start before load() and end after save(). A lock taken inside save() would fix the temporary file collision but not the lost key, because the stale object would already be in memory. So the lock belongs in write() and remove(), as a local object that lives until the coroutine body ends.

For the thing to lock, the store file itself is a poor choice. It is replaced on each save, so a process waiting on the old file would get its lock on an inode that is no longer the store. A separate lock file would work, but it would leave one more file in the user's directory. The directory already exists, survives every replacement and can be locked through a read-only descriptor, so I lock that. Two stores in the same directory then wait for each other needlessly, which is harmless because one change is short.

I choose flock() over fcntl() record locks. A record lock belongs to the process and disappears when any descriptor for the same file is closed anywhere in that process, which is too easy to trigger by accident. An flock() lock belongs to the open file description, so it ends when its own descriptor is closed. It also works between two FileStore objects in one process. O_CLOEXEC on the descriptor keeps a program started by execve from inheriting the lock.

Waiting needs a bound. A plain blocking flock() would hang the calling thread for as long as a suspended process holds the lock. Instead DirectoryLock tries with LOCK_NB, sleeps 20 ms between attempts and gives up after 5 seconds with a RorediError that names the store. The thread is blocked during that wait. Suspending the coroutine instead would make write() and remove() depend on a running event loop, and it would let other work on the same thread run in the middle of a change, so I keep the cycle synchronous.

Not every failure should stop a save. If the directory cannot be opened for reading, or the file system refuses flock() with something other than EWOULDBLOCK, the constructor returns and the change goes ahead without a lock. That leaves such a setup exactly as exposed as it is today, but it does not turn a working store into a failing one. EINTR simply leads to another attempt.

The order of steps has to shift slightly. On a first write the directory may not exist yet, and there must be something to lock before load() runs. I therefore move the mkpath check out of save() into a small helper that write() calls first, with the same "Could not create" message. The chmod stays in save(), so a write that fails in load() still leaves the directory's mode alone.

remove() must not create the directory, since removing an absent key changes nothing on disk. When there is no store file it can return before it touches the lock. Today that case loads an empty object, erase returns 0 and save() is skipped, so the result is the same: no file, no directory and no error. If the file does exist, its directory exists too, so save() can rely on it in that path as well.

Releasing the lock on failure matters as much as taking it. load() can throw on a malformed store and save() can throw at several points, and in each case unwinding runs the destructor, which closes the descriptor. The timeout inside the constructor is the exception, because the destructor does not run for an object whose constructor throws, so the descriptor is closed there by hand. If the process dies, the kernel closes the descriptor and the lock goes with it, so no stale lock needs cleaning up.

Reading stays without a lock. The file is replaced in one step, so read() gets either the old or the new object, and waiting would gain it nothing. With the lock in place, the example above changes: B cannot load until A has finished, so B loads a and b, adds c, and the file ends with all three keys.

A test can hold flock() on the directory from a second descriptor, start a write on another thread, release the lock after a moment and check that the write then succeeds. Holding the lock past 5 seconds should give the error and leave the file unchanged, while a read during that time should return at once. The tests already call FileStore::failNextWriteBeforeRename(true), and a write after that simulated crash is a good check that the lock was released. Finally, remove() on a store whose directory does not exist should leave the directory absent.

@@ -2,7 +2,9 @@
  * Implements SecureStore as one JSON object in one file. Every read, write and remove loads the
  * whole file again, so nothing is cached between calls. write and remove change the object and
  * hand it to save(), which replaces the file through a temporary file in the same directory. A
- * missing or blank file reads as an empty object.
+ * missing or blank file reads as an empty object, and remove returns at once when there is no file.
+ * write and remove hold a lock on the file's directory from before load() until save() is done, so
+ * changes made by several processes at once follow one another instead of overwriting each other.
  */
 #include "platform/file_store.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,61 @@
         done += n;
     }
 }
+
+// How long a change waits for another one to finish, and how often it tries again meanwhile. A
+// change normally takes milliseconds, so running into the timeout means the other side is stuck.
+constexpr std::chrono::milliseconds lockTimeout{5000};
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
+// Creates the directory that holds `path` when it is missing, and returns it.
+QString createDirectoryOf(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw RorediError(QStringLiteral("Could not create %1").arg(dir));
+    return dir;
+}
+
+// Exclusive lock on the store's directory for the lifetime of the object. The directory is locked
+// rather than the store file because every save replaces that file, and a lock on the replaced one
+// would protect nothing. Readers need no lock, since the replacement is a single step.
+class DirectoryLock {
+public:
+    // `path` is the store file, named in the error when the lock stays taken.
+    DirectoryLock(const QString& dir, const QString& path)
+        : _fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory that cannot be opened for reading may still be writable, so the change goes
+        // ahead without a lock.
+        if (_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot lock a directory; the store has to work there too.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(_fd);
+                throw RorediError(
+                    QStringLiteral("Could not lock %1: it is still being changed elsewhere").arg(path));
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int _fd;
+};
 
 } // namespace
 
@@ -73,8 +133,8 @@
 void FileStore::save(const Json& contents) {
     const QFileInfo info(_path);
     const QString dir = info.absolutePath();
-    if (!QDir().mkpath(dir))
-        throw RorediError(QStringLiteral("Could not create %1").arg(dir));
+    // The directory exists by now: write() creates it before taking the lock, and remove() saves
+    // only a store that it has just loaded from there.
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
     // Hidden temporary name in the same directory, so the rename stays on one file system; for
@@ -83,7 +143,8 @@
     const QByteArray tempName = QFile::encodeName(temp);
     ::unlink(tempName.constData());
     // The unlink just before removes a temporary file left by an earlier crash, so O_EXCL can then
-    // create it fresh with mode 0600.
+    // create it fresh with mode 0600. The caller's DirectoryLock keeps it from removing the file
+    // of another save that is still running.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fileError(QStringLiteral("Could not create"), temp);
@@ -132,6 +193,11 @@
 }
 
 QCoro::Task<void> FileStore::write(QString key, QString value) {
+    // Taken before load(), so the object changed here is still the current one when it is saved.
+    // Nothing may be awaited while the lock is held: another change on this thread would then wait
+    // for a lock that cannot be released.
+    const QString dir = createDirectoryOf(_path);
+    const DirectoryLock lock(dir, _path);
     Json contents = load();
     contents[toStd(key)] = toStd(value);
     save(contents);
@@ -139,6 +205,11 @@
 }
 
 QCoro::Task<void> FileStore::remove(QString key) {
+    // Without a store file there is nothing to remove, and perhaps no directory to lock.
+    if (!QFile::exists(_path))
+        co_return;
+    // Held from load() to the end of save(), as in write().
+    const DirectoryLock lock(QFileInfo(_path).absolutePath(), _path);
     Json contents = load();
     // The file is rewritten only when the key was present, so removing an absent key changes
     // nothing on disk.
